The layer checker's tests confirm which header a violation names, who owns it and its line, but never which library is at fault. Check that library in the sideways and upwards cases, and for a library nested inside another's folder, since misattribution misdirects the fix.

For each bad include, HeaderOnlyIncludesAcrossOrUpwardsFail compares the `header`, `headerOwner` and `line` of the single violation. `Violation` also has a `library` field, documented as the including library, and the loop never looks at it. For the sideways case, a result with header `browse/screens/Home.h`, owner `browse` and line 2 passes today even if `library` says `browse`, although the include sits in `detail/screens/Detail.h`. With the new expectation, only `detail` is accepted there, and the two upwards cases require `shared` and `ui`.

I add the expected library to `Case` rather than derive it from the file path, because `platform/ui/View.h` belongs to `ui`, so its first path component is not the library name. The field goes next to `file`, since the two describe the including side. The rows become too wide for their trailing comments, so the comments move above the rows with their wording kept.

The case where attribution is easiest to get wrong is a library whose folder lies inside another library's folder. The declaration of `Library` says that a folder covers everything under it except nested libraries' folders. I pin that down with an `icons` library at `shared/icons` that depends only on `ui`, whose `Icon.h` includes `shared/Alert.h`. If the checker counted `Icon.h` only as part of `shared`, the include would stay within one library and the violation list would be empty. Under the documented rule there is exactly one violation, with library `icons` and owner `shared`.

The extra library is appended to the result of `libraries()` inside that one test, so the other tests keep their present set. I leave the violation's `file` unchecked, because the header does not say whether that path is absolute or relative to the include root. The implementation probably follows the documented nesting rule already, so I expect these checks to pass without any change to the checker.

@@ -55,13 +55,17 @@
 TEST_F(LayerTree, HeaderOnlyIncludesAcrossOrUpwardsFail) {
     struct Case {
         const char* file;
+        const char* library;
         const char* include;
         const char* owner;
     };
     const Case cases[] = {
-        {"detail/screens/Detail.h", "browse/screens/Home.h", "browse"}, // sideways, header only
-        {"shared/Alert.h", "browse/screens/Home.h", "browse"},          // upwards
-        {"platform/ui/View.h", "shared/Alert.h", "shared"},             // upwards, two layers
+        // sideways, header only
+        {"detail/screens/Detail.h", "detail", "browse/screens/Home.h", "browse"},
+        // upwards
+        {"shared/Alert.h", "shared", "browse/screens/Home.h", "browse"},
+        // upwards, two layers
+        {"platform/ui/View.h", "ui", "shared/Alert.h", "shared"},
     };
     for (const auto& c : cases) {
         // SetUp rewrites the base files, so the bad include from the previous case is gone before
@@ -75,7 +79,19 @@
         EXPECT_EQ(violations[0].header, c.include);
         EXPECT_EQ(violations[0].headerOwner, c.owner);
         EXPECT_EQ(violations[0].line, 2);
+        EXPECT_EQ(violations[0].library, c.library);
     }
+}
+
+TEST_F(LayerTree, NestedFolderBelongsToItsOwnLibrary) {
+    // icons lives inside shared's folder but does not depend on shared.
+    auto nested = libraries();
+    nested.push_back({"icons", root_ / "shared/icons", {"ui"}});
+    write("shared/icons/Icon.h", "#pragma once\n#include \"shared/Alert.h\"\n");
+    auto violations = checkLayers(nested, root_.path());
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].library, "icons");
+    EXPECT_EQ(violations[0].headerOwner, "shared");
 }
 
 TEST_F(LayerTree, TransitiveDependenciesAreAllowed) {
